When a negative debt is refused on the 迟延利息 or 违约金 page, the test does not check that the segment detail lines and the calculation sheet go too. Check both, and check that a zero debt still gives a result and a sheet, so stale figures cannot slip through.

NegativeInputsAreRefused enters a negative debt on both pages, "-100" on 迟延利息 and "-5" on 违约金. After each it checks the message 债务金额不能为负数。, an empty report and empty amount words. It does not look at detailLines() or CurrentSheet() after either refusal. Each page holds its detail lines and the last complete value behind the sheet in members of its own, apart from the memo, so an empty memo does not prove that they are gone.

Take "10000" followed by "-100" on the 迟延利息 page. If the page kept the detail lines of the 10000 computation, or still offered its sheet, the present checks would pass, because they read only the message, the memo and the words. With the new checks, detailLines() has to be empty and CurrentSheet() has to hold nothing, so either leftover fails the test. The same applies to "-5" on the 违约金 page.

An emptiness check is only worth something if there was something to lose. I therefore assert first that the detail lines and the sheet exist: on the 迟延利息 page the detail lines must equal kDelayExample.mid(11), and on the 违约金 page they must not be empty. The second assertion depends on the LPR option still being selected at that point, since a report at an agreed rate has no segment details, and a short comment says so. I use ASSERT for these preconditions, as the test already does for the report itself. I keep the checks in this test instead of starting a new one, because the dates, the rate and the selected option are already in place here.

Zero is the boundary next to the refusal. The 迟延利息 part already expects 0.00 in result 1 for "0", and I add that the sheet is back. The 违约金 part stops at "-5", so a refusal that wrongly took in zero there would go unnoticed. I enter "0" and expect the line " 计算结果：0.00" and a sheet. I leave the amount words for zero unchecked, because their text is a separate matter from the refusal.

@@ -393,11 +393,16 @@
   Pick(parts->interestEnd, "2012-12-08");
   parts->amountEdit->setText("10000");
   ASSERT_EQ(parts->interestReport->lines(), kDelayExample);
+  ASSERT_EQ(parts->delayInterest->detailLines(), kDelayExample.mid(11));
+  ASSERT_TRUE(parts->delayInterest->CurrentSheet());
   parts->amountEdit->setText("-100");
   EXPECT_EQ(recorded.messages, QStringList{"债务金额不能为负数。"});
   EXPECT_TRUE(parts->interestReport->lines().isEmpty());
+  EXPECT_TRUE(parts->delayInterest->detailLines().isEmpty());
+  EXPECT_FALSE(parts->delayInterest->CurrentSheet());
   EXPECT_EQ(parts->amountWords->text(), "");
   parts->amountEdit->setText("0");
+  EXPECT_TRUE(parts->delayInterest->CurrentSheet());
   EXPECT_EQ(parts->interestReport->lines()[7], " 【计算结果1】现行基准利率方法：0.00");
 
   ShowPage(parts->damagesPage);
@@ -427,10 +432,18 @@
   }
   parts->rateEdit->setText("1");
   recorded.messages.clear();
+  // Still under the LPR option, whose report has segment detail lines.
+  ASSERT_FALSE(Damages().detailLines().isEmpty());
+  ASSERT_TRUE(Damages().CurrentSheet());
   parts->amountEdit->setText("-5");
   EXPECT_EQ(recorded.messages, QStringList{"债务金额不能为负数。"});
   EXPECT_TRUE(parts->damagesReport->lines().isEmpty());
+  EXPECT_TRUE(Damages().detailLines().isEmpty());
+  EXPECT_FALSE(Damages().CurrentSheet());
   EXPECT_EQ(parts->amountWords->text(), "");
+  parts->amountEdit->setText("0");
+  EXPECT_TRUE(parts->damagesReport->lines().contains(" 计算结果：0.00"));
+  EXPECT_TRUE(Damages().CurrentSheet());
   EXPECT_TRUE(recorded.errors.isEmpty());
 }
 
